When a batch holds files with the same name from different folders, for example take1.wav from two recording days, their progress lines and their result lines all show just take1.wav. Someone watching the terminal cannot tell which file is moving on or which one failed. In those lines, such items should carry enough of their folder path to tell them apart, and no more than that. Items whose file name is unique in the batch must keep the text they have today, and so must a file that is merely listed twice.

Both kinds of line name an item by its bare file name. finish takes name->second.filename().string() into fileName, and progress passes the same expression straight to fmt::format. The folder part of the path is dropped in both places, although name->second holds the whole source path. For a batch taken from one folder that is the right choice, because the lines stay short and the names are distinct. Once two folders contribute the same file name, the lines no longer identify the item.

Take a batch of /shoot/day1/take1.wav and /shoot/day2/take1.wav, both reaching a fraction of 0.4. Today progress gives "  … take1.wav 40%" for the first and exactly the same text for the second. In finish, fileName is take1.wav for both, so with the same status, message and output count the two lines differ only by their counters, and a counter gives the order of finishing and not the file. After the change, the first item reads "  … day1/take1.wav 40%" and the second "  … day2/take1.wav 40%", and fileName in finish follows the same rule.

The simplest alternative is to print the full path always, but that lengthens the lines of every batch and changes text that callers and tests rely on today. Adding just the parent folder on a clash is not enough either. With /shoot/day1/cam/take1.wav and /shoot/day2/cam/take1.wav, both items would read cam/take1.wav and the problem would remain. I therefore want the shortest tail of the path that no different path in the batch shares, which gives day1/cam/take1.wav and day2/cam/take1.wav here.

To find that tail, I count how many path elements two paths have in common from the end. The item needs one element more than the longest tail it shares with any other path. Comparing std::filesystem::path elements is safer than comparing strings, because a suffix match on text would treat retake1.wav as a clash with take1.wav. When nothing clashes, one element is needed, and I return filename().string() exactly as now, so the usual batch keeps its text.

Two edge cases need care. If the same file is in the batch twice, every element matches and no folder can separate the two, so equal paths have to be passed over; otherwise both items would suddenly show their whole path for no gain. The other case is a path that is itself the tail of another, such as take1.wav next to day1/take1.wav. The shorter one has no further element to add, so walking back must stop at the beginning of the path. It then shows take1.wav, which still differs from day1/take1.wav.

The name can be worked out when a line is made, from names_ alone. Storing it per item in begin would save repeated scans, but it needs another member in the class, and I do not think the cost justifies that. In progress the scan comes after the check on tenths, so it runs just for calls that really produce a line. Most comparisons stop at the last element. Both functions probably hold the tracker's lock at that point, as they already read names_ there, but that is worth confirming.

In finish the position matters as well. The comment there says that the line is made before anything is recorded, so that the queue can ask again where memory runs out. Building the longer name allocates and may throw, so it has to stay where fileName is set now. In progress, tenthsShown_ is already updated before the text is formatted, and I leave that order alone.

Tests should pin down the two-day example through both progress and finish, the deeper case with an equal parent folder, and a file listed twice, which keeps its bare name. A batch that mixes a clash with a unique name should show that the unique item is unaffected. The existing expectations with a.wav and b.wav use distinct names, so they should hold as they stand. The runner passes progress lines to errorLine, which escapes control characters, so folder names get the same treatment as file names there.

@@ -3,7 +3,8 @@
  * JSON report. begin comes first, since ids it did not list are ignored when recording and get no
  * lines. Outputs have to be recorded before finish, which counts them into the item's line. The
  * first finish of an item fixes its result and ends its progress lines; the counts and the report
- * then read the same maps.
+ * then read the same maps. Lines name an item by its file name, led by as many of its folders as it
+ * takes to tell it from the other files of the batch.
  */
 #include "TessaryCLI/Runner/ItemTracker.h"
 
@@ -20,6 +21,39 @@
 // Five characters each, like "OK   ", so the counters line up.
 constexpr std::string_view kSkipWord = "SKIP ";
 constexpr std::string_view kFailWord = "FAIL ";
+
+// How many elements two paths have in common, counted from the end: "/in/x/a.wav" and
+// "/in/y/a.wav" share 1.
+std::size_t sharedTail(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::size_t count = 0;
+    auto left = a.end();
+    auto right = b.end();
+    while (left != a.begin() && right != b.begin()) {
+        --left;
+        --right;
+        if (*left != *right) break;
+        ++count;
+    }
+    return count;
+}
+
+// The shortest tail of `source` that no other path in `names` ends in: "a.wav" where the file name
+// is unique, "x/a.wav" next to "/in/y/a.wav".
+std::string shownName(const std::filesystem::path& source, const auto& names) {
+    std::size_t needed = 1;
+    for (const auto& [id, other] : names) {
+        const std::size_t shared = sharedTail(source, other);
+        // A file listed twice is passed over, since no folder can tell it from itself.
+        if (shared >= needed && other != source) needed = shared + 1;
+    }
+    if (needed == 1) return source.filename().string();
+    // A path that is itself the tail of another has no further element and is shown whole.
+    auto part = source.end();
+    for (std::size_t i = 0; i < needed && part != source.begin(); ++i) --part;
+    std::filesystem::path shown;
+    for (; part != source.end(); ++part) shown /= *part;
+    return shown.string();
+}
 } // namespace
 
 void ItemTracker::begin(const std::vector<BatchItem>& items) {
@@ -79,7 +113,7 @@
     // The line is made before anything is recorded: where memory runs out,
     // the queue asks again and the item still gets its line.
     const std::string counter = fmt::format("[{}/{}]", finished_ + 1, names_.size());
-    const std::string fileName = name->second.filename().string();
+    const std::string fileName = shownName(name->second, names_);
     std::string line;
     switch (status) {
     case ProcessingStatus::completed: {
@@ -118,7 +152,7 @@
     const auto shown = tenthsShown_.find(id);
     if (shown != tenthsShown_.end() && tenths <= shown->second) return std::nullopt;
     tenthsShown_[id] = tenths;
-    return fmt::format("  \u2026 {} {}%", name->second.filename().string(),
+    return fmt::format("  \u2026 {} {}%", shownName(name->second, names_),
                        static_cast<int>(std::lround(fraction * 100.0)));
 }
 
